The control request tests promise more than they check. Arbitrary text is only ever tried as the text of an `Add`, so a fault in carrying a task name, a password, the time zone or the locale can slip through. The table is said to hold each command kind, yet a kind missing from it goes unnoticed. And if encoding and decoding both mix up the two members of an edit, or those of a use-sync, the tests still pass. Please make the tests catch these faults, keeping the present checks. The program itself stays as it is.

The round-trip tests are meant to show that a request survives `encode` followed by `decodeRequest`. They do that for what they try, but they try less than the comment at the top of the file says. The fault is in the tests, not in the program: some mistakes in the request code would leave them green. I see three such holes, and all of them concern the same promise that what is sent is what arrives.

The first hole is in `CarriesAnyText`. It builds a single `Request` with `Add{...}` around the generated text and fixes the other two members to "UTC" and "en_US". The command types have many more string members: a task name in `SetDone`, `Edit`, `Delete` and `Remind`, the choice in `UseModel`, three texts in `UseSync`, a password in `SyncNow` and a device in `ForgetDevice`. None of them ever receives generated text here, so a member that is written without escaping, or read by a different route, is not noticed by this property.

Take a `Delete` whose task is say "hi", with the quotes as part of the name. Suppose `encode` forgot to escape that member. The present property passes regardless, because it never builds a `Delete`. With every text member filled from the generator, a text containing a quote soon lands in `Delete::task`, the line stops being well-formed JSON, and `back.ok()` is false. The same reasoning holds for the time zone and the locale, which are also plain strings in `Request`.

I keep one property and let it go through an array of `Command` values, one for each kind that carries text. A separate property for each kind would repeat the same few assertions nine times. Drawing one random kind per case would be shorter, but then each kind would see only a share of the generated cases. The array means that each case tries all nine kinds. The price is fifteen generated texts per case instead of one, which should be cheap for strings of this size. A failed assertion does not name the kind by itself, but the shrunk texts should still point towards the culprit.

Inside that loop I also require the first newline to be the last character of the line. A request is one line, and the generator covers control characters, so a raw newline in a task name would break the framing even if the JSON parser were lenient enough to accept it. The round trip alone might not reveal that, because `decodeRequest` receives the whole string at once and not line by line.

Empty text needs a thought because of the optional passwords. When the generator yields an empty string, `SyncNow{*text}` holds a password that is present and empty, which is different from `std::nullopt`. Since `Request` is compared member by member, the property now also demands that this difference survives. That is the right expectation, because the type itself distinguishes the two states. Commands without text, such as `Quit` and `ClearCompleted`, have nothing to vary and stay out of the array.

The second hole is the table. `ComesBackAsItWasSent` loops over whatever `requests` contains, so a kind that is absent is simply never tried. `Command` is a `std::variant` of thirteen types, and somebody adding a fourteenth gets no reminder from the tests. I mark the index of each request's command in an array as long as `std::variant_size_v<Command>` and expect every entry to be marked. Using the variant's own size avoids a hand-kept number, and reporting the index tells the reader which alternative is missing. By the comment at the top, the table should already satisfy this.

The third hole is inherent in any round trip: it cannot see a mistake made the same way in both directions. If `encode` wrote the title of an `Edit` under "task" and its task under "text", and `decodeRequest` read them back crosswise, the request would still compare equal. A client that writes the published form would then rename the wrong thing. More generated text does not help here, so only lines written out by hand can settle it.

I therefore decode one literal edit line and one use-sync line. The first has "task":"1" and "text":"Buy milk" and must give `Edit{"1", "Buy milk"}`; with the names crossed it would give `Edit{"Buy milk", "1"}` and fail. The second gives "place", "keep" and "password" three different values, so that any exchange among them shows. I choose decoding over comparing the output of `encode`, because it fixes the meaning of the names without fixing the order of members for these commands. Together with the round trip, it holds the encoder to the same names.

The rest is small. The new code needs `<array>`, `<cstddef>` and `<variant>`, and the opening comment should say that generated text reaches every text member and why some lines are written out. The existing assertions on `back.ok()` and on equality remain in the property, now applied to each command, and the `Add` case is still among them.

@@ -1,6 +1,7 @@
 /*
  * Tests the line form of control requests: encode and decodeRequest. A table holding each command
- * kind must come back unchanged, and so must arbitrary text generated by rapidcheck. The exact
+ * kind must come back unchanged, and so must arbitrary text generated by rapidcheck in every text
+ * member. Some lines are written out by hand, so that mixed-up member names are noticed. The exact
  * wire form is pinned: member order, a trailing newline, and no password member where there is
  * none. Unknown members are skipped. Every faulty line is refused with a specific message, and no
  * message ever repeats a password's value.
@@ -11,6 +12,10 @@
 
 #include <gtest/gtest.h>
 #include <rapidcheck/gtest.h>
+
+#include <array>
+#include <cstddef>
+#include <variant>
 
 using namespace quillo;
 using namespace quillo::control;
@@ -49,6 +54,16 @@
     return request ? "" : request.error().message;
 }
 
+// The tests that go through the table try only what it holds, so a command missing from it would
+// go untested without a word.
+TEST(Request, HasEachCommandInTheTable) {
+    std::array<bool, std::variant_size_v<Command>> held{};
+    for (const Request& request : requests)
+        held[request.command.index()] = true;
+    for (std::size_t kind = 0; kind < held.size(); ++kind)
+        EXPECT_TRUE(held[kind]) << "no request for alternative " << kind << " of Command";
+}
+
 TEST(Request, ComesBackAsItWasSent) {
     for (const Request& request : requests) {
         const std::string line = encode(request);
@@ -64,16 +79,51 @@
 // rapidcheck generates the text, so a failure is shrunk to a small counterexample of text that
 // does not survive the round trip.
 RC_GTEST_PROP(Request, CarriesAnyText, ()) {
-    const Request request{Add{*rc::Arbitrary<TodoItem>::unicodeText()}, "UTC", "en_US"};
-    const Result<Request> back = decodeRequest(encode(request));
-    RC_ASSERT(back.ok());
-    RC_ASSERT(*back == request);
+    const auto text = rc::Arbitrary<TodoItem>::unicodeText();
+    // Each command that carries text, with every such member made up. An empty password is still a
+    // password and must not come back as none.
+    const Command commands[] = {
+        Add{*text},
+        SetDone{*text, true},
+        Edit{*text, *text},
+        Delete{*text},
+        Remind{*text, *text},
+        UseModel{*text},
+        UseSync{*text, *text, *text},
+        SyncNow{*text},
+        ForgetDevice{*text},
+    };
+    const std::string zone = *text;
+    const std::string locale = *text;
+    for (const Command& command : commands) {
+        const Request request{command, zone, locale};
+        const std::string line = encode(request);
+        // Whatever the text, a line holds exactly one request.
+        RC_ASSERT(line.find('\n') == line.size() - 1);
+        const Result<Request> back = decodeRequest(line);
+        RC_ASSERT(back.ok());
+        RC_ASSERT(*back == request);
+    }
 }
 
 // Members appear in the order command, command fields, tz, locale, and the line ends in a newline.
 TEST(Request, HasThePublishedForm) {
     EXPECT_EQ(encode({Add{"Buy milk"}, "Europe/Berlin", "de_DE"}),
               "{\"command\":\"add\",\"text\":\"Buy milk\",\"tz\":\"Europe/Berlin\",\"locale\":\"de_DE\"}\n");
+}
+
+// A round trip does not notice members that encode and decodeRequest mix up in the same way, so
+// these lines are written out, with a different value for each member of the command.
+TEST(Request, ReadsEachMemberByItsName) {
+    const auto edit =
+        decodeRequest(R"({"command":"edit","task":"1","text":"Buy milk","tz":"UTC","locale":"C"})");
+    ASSERT_TRUE(edit) << edit.error().message;
+    EXPECT_EQ(*edit, (Request{Edit{"1", "Buy milk"}, "UTC", "C"}));
+
+    const auto useSync = decodeRequest(
+        R"({"command":"use-sync","place":"off","keep":"mine","password":"pw","tz":"UTC","locale":"C"})");
+    ASSERT_TRUE(useSync) << useSync.error().message;
+    EXPECT_EQ(*useSync, (Request{UseSync{"off", "mine", "pw"}, "UTC", "C"}));
 }
 
 // Unknown members are skipped whether they come before or after the known ones, and whatever their
